On systems with an older systemd there is no `resolvectl`; the same job is done there by `systemd-resolve --flush-caches`. Today the flush of systemd-resolved only knows `resolvectl`, so on such a system the cache keeps serving old answers after the hosts file is saved. Please support the older program when `resolvectl` is missing. Systems that have `resolvectl`, and those with neither program, should behave as they do now.

The table in `flushResolverCaches` ties systemd-resolved to exactly one program, `setup.resolvectl`, with the single argument `flush-caches`. The default in `ResolverCacheSetup` is `/usr/bin/resolvectl`, and `HostsStore` calls the after-save function without a setup of its own, so a real save always uses that path. Older systemd releases ship the same function as `systemd-resolve`, which takes the request as the option `--flush-caches`. There the daemon is running, but the configured program does not exist, so the entry in the table cannot empty the cache.

The program and its arguments have to change together, because `systemd-resolve` expects an option where `resolvectl` expects a subcommand. Swapping the path alone would therefore not work. I want one function, `resolvedCache`, that returns the complete `Cache` entry for systemd-resolved, and the table then uses its result as its first element. A second, separate table entry for the older program would be worse: newer systems often keep `systemd-resolve` as a compatibility name, so both entries could apply to the same daemon and it would be flushed and reported twice.

A new setting in `ResolverCacheSetup` for the older path would be the obvious alternative, but it is not needed. Both programs are normally installed in the same folder, so I can look for `systemd-resolve` beside the configured `resolvectl`. That also keeps a test inside its temporary folder, since a setup pointing elsewhere never leads back to `/usr/bin`. The path is built from `absoluteDir()`, so the program is still started by absolute path and not looked up through `PATH`. The comment on `Cache` says that the program path comes from the setup, so it has to mention the neighbouring program as well.

Take `resolvectl` set to `/usr/bin/resolvectl` on a system that only has `/usr/bin/systemd-resolve`. The present entry is `/usr/bin/resolvectl` with `flush-caches`, which cannot start. The new entry is `/usr/bin/systemd-resolve` with `--flush-caches`. If `/usr/bin/resolvectl` is executable, the entry keeps that path and `flush-caches`, even when the older name exists too. If neither is executable, the entry also stays with `resolvectl`, so the failure text should still name the configured program; that text is made where the program is run, so this is worth checking. A `resolvectl` that exists but fails is not retried with the older program, because its failure is a real one that the user should see.

The service name and the command name stay the same in both cases, so the daemon is still recognised as before and the status line still says `systemd-resolved`. A test should put only an executable `systemd-resolve` in the temporary folder, with a matching process entry, and check that it receives `--flush-caches` and that `flushed` holds `systemd-resolved`. Two more cases should pin down that `resolvectl` wins when both programs exist, and that the failure names `resolvectl` when both are missing.

@@ -17,13 +17,30 @@
 
 namespace {
 // One cache to empty: the daemon to look for and the program, with its arguments, that empties it.
-// The program path comes from ResolverCacheSetup, so tests can point it elsewhere.
+// The program path comes from ResolverCacheSetup, or lies in the same folder as the path given
+// there (see resolvedCache), so tests can point it elsewhere.
 struct Cache {
     const char* service; // the name shown to the user
     const char* command; // the process name in /proc/<pid>/comm (at most 15 characters)
     QString program;
     QStringList arguments;
 };
+
+// The entry for systemd-resolved. Older systemd releases have no resolvectl; their program is
+// systemd-resolve, which takes the request as an option instead of a subcommand. It is used only
+// when resolvectl is missing, and is looked for in the same folder, never through PATH.
+Cache resolvedCache(const QString& resolvectl) {
+    const char* const service = "systemd-resolved";
+    const char* const command = "systemd-resolve";
+    const QFileInfo current(resolvectl);
+    if (!current.isExecutable()) {
+        const QFileInfo older(current.absoluteDir(), QStringLiteral("systemd-resolve"));
+        if (older.isExecutable())
+            return {service, command, older.filePath(), {QStringLiteral("--flush-caches")}};
+    }
+    // Also when neither program exists, so the failure names the configured one.
+    return {service, command, resolvectl, {QStringLiteral("flush-caches")}};
+}
 
 // The same file, links and relative spellings resolved.
 bool sameFile(const QString& a, const QString& b) {
@@ -89,7 +106,7 @@
 ResolverFlush flushResolverCaches(const ResolverCacheSetup& setup) {
     // The order of this table is the order of the flushed and failures lists.
     const Cache caches[] = {
-        {"systemd-resolved", "systemd-resolve", setup.resolvectl, {QStringLiteral("flush-caches")}},
+        resolvedCache(setup.resolvectl),
         {"nscd", "nscd", setup.nscd, {QStringLiteral("--invalidate=hosts")}},
     };
     ResolverFlush result;
